The font tests leave parts of the documented contract unchecked. Nothing compares a bold picture with a normal one or tests the weight at which bold begins. Nothing shows that width, rotation, italic, underline, strike-out, character set, precision, quality and pitch leave the glyphs alone. Builds always ask for the whole run of 96 characters, and after a refused build the display lists are not examined. A regression in any of these would go unnoticed and garble the game's text. Please cover these cases on real frames, keeping every existing check.

The font tests lean on one helper, Picture, which creates a font, selects it into the device context, builds 96 lists from character 32 and collects the lit pixels of a printed text. It passes FW_BOLD to CreateFontA every time, and zero for width, escapement, orientation, italic, underline and strike-out. So each picture the tests compare is a bold picture made with plain arguments. Whatever the layer does with any other weight or style cannot show up in such a comparison.

BoldFont repeats the same CreateFontA call with the same fixed weight, only with a default face. The device-context test spells the call out a third time with FW_NORMAL and DejaVu Sans, but it never prints that font. It uses it to check what SelectObject returns. A normal weight is therefore requested once, and nobody looks at the result.

The header of the font layer promises more than that. A weight of 600 or more asks for bold, and the remaining style arguments are accepted and not used, with glyphs always upright, unstyled and of their natural width. A build fills the lists from listBase to listBase + count - 1, and when it returns FALSE for want of a font the lists are untouched. Each of these promises can be checked from pixels or from the raster position, which the tests already know how to read.

The weight limit needs both of its sides. I take a normal picture at FW_NORMAL, which is 400, and a bold one at FW_BOLD, which is 700, and require that they differ. Then 600 must give the bold picture and 599 the normal one. Without the first comparison the other two would also pass in a layer that ignored the weight altogether, so it has to be there.

Take weight 599 with DejaVu Serif at height 35 as an example. With the present Picture there is no way to ask for it: the call hands FW_BOLD to CreateFontA whatever the test wants, so the picture is the bold one. With an optional weight at the end of Picture, 599 reaches CreateFontA and the result is compared with the picture for 400. If someone changed the limit to 500, 599 would turn bold and that comparison would fail.

This test only means something where both weights of the face are installed. On a machine with just one of them, fontconfig would hand back the same file for both requests and the pictures would be equal through no fault of the layer. Installed already asks fc-list about a family, and fc-list accepts properties after the family name. So the function can stay as it is apart from its parameter name and comment, and the test can ask for "DejaVu Serif:bold" and "DejaVu Serif:weight=80" and skip when either is absent, 80 being fontconfig's value for the regular weight.

For the arguments without effect, one font with all of them set to something unusual is enough. If any one of them started to matter, the picture would almost certainly change, and the comparison with the plain picture would catch it. One test per argument would point at the culprit more directly, but it would mean eleven nearly identical pictures for a contract that says the same thing about all eleven. I keep the face, height and weight equal to those of the plain picture, so that only the ignored arguments vary.

That test has to call CreateFontA itself, since its purpose is to pass values that no shared helper should offer. It still needs the select, build and print steps. I therefore divide Picture into three layers: Printed prints from lists that already exist, PictureOf selects a given font and builds its lists, and Picture makes the font first. Picture keeps its check that a font came back, with the face name in the message, and its existing callers keep their three arguments and get FW_BOLD by default.

An alternative is to give Picture a parameter for every CreateFontA argument. I don't like it, because nearly every caller would be reading past a row of zeros, and the range test would still need a way to print from lists it builds itself. Since one function now makes the ordinary font, BoldFont has no reason to remain. The height test and the unreadable-face test can both call MakeFont, which asks for the same bold font through the same arguments.

The range test is the second place where concrete numbers help. Today each build in Picture starts at 32 and fills 96 lists from base, so the first code always lands on the first list. An offset mistake that only appears for another starting code would stay hidden. In the new test I reserve 96 lists and build two characters from 'M', which is 77, at part + 45. Codes 77 and 78 then belong in lists part + 45 and part + 46, and printing "MN" from there must match the same text printed from a complete build of the same font.

The neighbours matter as much as the two lists themselves. 'L' belongs to part + 44 and 'O' to part + 47, and glGenLists leaves both empty. Calling an empty list does not move the raster position, so printing "L" or "O" must end exactly where printing an empty string ends. I compare with the end of an empty string rather than with the literal 10.0, because the start goes through the projection and I don't want to rest on its exact rounding. A build that ran one character too far in either direction would move the position and fail.

The refused builds can use the same measure. At present the call with a null device context gets a fresh glGenLists(96) that is thrown away, and the call failed through the seam gets a base that nobody reads afterwards. Both checks see FALSE and nothing more. I use one set of lists for both calls and require after each that "Mg" still ends at the starting position.

These two checks would pass emptily if the printing itself were broken, so a third build follows on the same lists with no failure requested. It must succeed and must move the raster position. It also shows that the seam fails a single call and that a refused build does not spoil the lists for a later one. At that point the selected font is the one that was there before the test, which is non-null by the earlier check and is probably one the game has already built from.

PixelSpace has to run before the raster position is measured, since the game's own projection may still be in force on the first frame. Printed calls it for each picture, and the two tests that measure directly call it before taking the starting position. The assertions rest on the documented behaviour of the font layer and on standard GL rules for empty lists, so I expect them to hold without any change outside the tests. What they pin down is the weight limit, the arguments without effect, the exact range of a build and the state left by a refused one.

@@ -1,6 +1,7 @@
 // The layer's fonts: face look-up and fall-back over fontconfig, heights,
-// faces that cannot be read, and the device-context checks, on real frames
-// inside the running game.
+// weights, arguments without effect, faces that cannot be read, the lists a
+// build fills, and the device-context checks, on real frames inside the
+// running game.
 #include "platform/seam.h"
 #include "platform/win32/fonts.h"
 #include "shell/main.h"
@@ -40,19 +41,21 @@
     return lines;
 }
 
-// True when fontconfig knows a face of exactly this family.
-bool Installed(const char* family) {
-    return !Lines(std::string("fc-list '") + family + "' family").empty();
-}
-
-// The pixels of `text` printed with a font made here from `face`.
-std::vector<int> Picture(const char* face, int height, const char* text) {
-    const unsigned int base = glGenLists(96);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
-    EXPECT_NE(font, nullptr) << face;
-    SelectObject(Main.GetHDC(), font);
-    EXPECT_TRUE(wglUseFontBitmapsA(Main.GetHDC(), 32, 96, base));
+// True when fontconfig knows a face of exactly the family `pattern` names,
+// with the properties that follow the name, if any ("DejaVu Serif:bold").
+bool Installed(const char* pattern) {
+    return !Lines(std::string("fc-list '") + pattern + "' family").empty();
+}
+
+// An upright, unstyled font of `face`.
+HFONT MakeFont(const char* face, int height, int weight = FW_BOLD) {
+    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+}
+
+// The pixels of `text` printed with the display lists that start at `base`,
+// the first of them standing for character 32.
+std::vector<int> Printed(unsigned int base, const char* text) {
     PixelSpace();
     glColor3f(1.0f, 1.0f, 1.0f);
     EndOfText(base, text, 10.0f, 200.0f);
@@ -64,6 +67,21 @@
     return lit;
 }
 
+// The pixels of `text` printed with `font`.
+std::vector<int> PictureOf(HFONT font, const char* text) {
+    const unsigned int base = glGenLists(96);
+    SelectObject(Main.GetHDC(), font);
+    EXPECT_TRUE(wglUseFontBitmapsA(Main.GetHDC(), 32, 96, base));
+    return Printed(base, text);
+}
+
+// The pixels of `text` printed with a font made here from `face`.
+std::vector<int> Picture(const char* face, int height, const char* text, int weight = FW_BOLD) {
+    HFONT font = MakeFont(face, height, weight);
+    EXPECT_NE(font, nullptr) << face;
+    return PictureOf(font, text);
+}
+
 TEST(FontLayer, AMissingFaceFallsBackToTheChanceryLookAlike) {
     if (Installed("Monotype Corsiva") || !Installed("Z003"))
         GTEST_SKIP() << "needs Z003 installed and Monotype Corsiva missing";
@@ -89,9 +107,28 @@
     });
 }
 
-HFONT BoldFont(int height, const char* face = "DejaVu Serif") {
-    return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+TEST(FontLayer, AWeightOf600OrMoreIsBoldAndALighterOneIsNot) {
+    if (!Installed("DejaVu Serif:bold") || !Installed("DejaVu Serif:weight=80"))
+        GTEST_SKIP() << "needs DejaVu Serif installed in regular and bold";
+    kit::OnFirstFrame([] {
+        const std::vector<int> normal = Picture("DejaVu Serif", 35, "Pelegeso", FW_NORMAL);
+        const std::vector<int> bold = Picture("DejaVu Serif", 35, "Pelegeso", FW_BOLD);
+        EXPECT_NE(normal, bold);
+        EXPECT_EQ(Picture("DejaVu Serif", 35, "Pelegeso", 600), bold);
+        EXPECT_EQ(Picture("DejaVu Serif", 35, "Pelegeso", 599), normal);
+    });
+}
+
+TEST(FontLayer, ArgumentsWithoutEffectLeaveTheGlyphsAsTheyAre) {
+    kit::OnFirstFrame([] {
+        // Width, escapement and orientation before the weight; after it
+        // italic, underline, strike-out, character set, both precisions,
+        // quality and pitch.
+        HFONT styled =
+            CreateFontA(35, 60, 450, 450, FW_BOLD, 1, 1, 1, 2, 7, 2, 3, 2, "DejaVu Serif");
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(PictureOf(styled, "Pelegeso"), Picture("DejaVu Serif", 35, "Pelegeso"));
+    });
 }
 
 TEST(FontLayer, EveryHeightHasADefinedOutcome) {
@@ -104,7 +141,7 @@
         {-2048, true},    {2048, true},         {-1, true},     {0, true},     {1, true},
         {35, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(BoldFont(c.height) != nullptr, c.made) << c.height;
+        EXPECT_EQ(MakeFont("DejaVu Serif", c.height) != nullptr, c.made) << c.height;
 }
 
 TEST(FontLayer, AFaceThatCannotBeReadIsPassedOverForTheNextOne) {
@@ -126,22 +163,46 @@
     const std::vector<std::string> sorted = Lines("fc-match -a -f '%{file}\\n' 'serif:bold'");
     ASSERT_EQ(sorted.size(), 2u);
     std::ofstream(sorted[0], std::ios::trunc);
-    EXPECT_NE(BoldFont(35, "No Such Face At All"), nullptr);
+    EXPECT_NE(MakeFont("No Such Face At All", 35), nullptr);
 }
 
 TEST(FontLayer, SelectAndBuildNeedADeviceContextAndAFont) {
     kit::OnFirstFrame([] {
-        HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "DejaVu Sans");
+        HFONT font = MakeFont("DejaVu Sans", 20, FW_NORMAL);
         ASSERT_NE(font, nullptr);
         HGDIOBJ previous = SelectObject(Main.GetHDC(), font);
         EXPECT_NE(previous, nullptr) << "the game's last font was selected";
         EXPECT_EQ(SelectObject(Main.GetHDC(), previous), font);
         EXPECT_EQ(SelectObject(nullptr, font), nullptr);
-        EXPECT_FALSE(wglUseFontBitmapsA(nullptr, 32, 96, glGenLists(96)));
+        // A refused build leaves the lists empty: printing goes nowhere.
+        const unsigned int base = glGenLists(96);
+        PixelSpace();
+        const float start = EndOfText(base, "");
+        EXPECT_FALSE(wglUseFontBitmapsA(nullptr, 32, 96, base));
+        EXPECT_EQ(EndOfText(base, "Mg"), start);
         seam::FailNextCall("wglUseFontBitmapsA");
-        const unsigned int base = glGenLists(96);
         EXPECT_FALSE(wglUseFontBitmapsA(Main.GetHDC(), 32, 96, base));
+        EXPECT_EQ(EndOfText(base, "Mg"), start);
+        // The same lists are filled once nothing stands in the way.
+        EXPECT_TRUE(wglUseFontBitmapsA(Main.GetHDC(), 32, 96, base));
+        EXPECT_GT(EndOfText(base, "Mg"), start);
+    });
+}
+
+TEST(FontLayer, ABuildFillsTheListsItIsAskedForAndNoOthers) {
+    kit::OnFirstFrame([] {
+        SelectObject(Main.GetHDC(), MakeFont("DejaVu Serif", 35));
+        const unsigned int whole = glGenLists(96);
+        ASSERT_TRUE(wglUseFontBitmapsA(Main.GetHDC(), 32, 96, whole));
+        // M and N alone, in the places they have in a whole set.
+        const unsigned int part = glGenLists(96);
+        ASSERT_TRUE(wglUseFontBitmapsA(Main.GetHDC(), 'M', 2, part + ('M' - 32)));
+        EXPECT_EQ(Printed(part, "MN"), Printed(whole, "MN"));
+        PixelSpace();
+        const float start = EndOfText(part, "");
+        EXPECT_GT(EndOfText(part, "M"), start);
+        EXPECT_EQ(EndOfText(part, "L"), start);
+        EXPECT_EQ(EndOfText(part, "O"), start);
     });
 }
 
